The invitation wizard can be opened with its group and message already given, and the dialog that accepts an invitation can be opened with its group already given. The session tests exercise neither: they choose the groups in the dialogs and type the message. A given group or message could therefore be lost without a test failing. Add a case that plays such an invitation through the service from both sides, checking that the given message arrives and that each person ends up in the group given for them. Keep the existing checks as they are.

The present acceptance test covers the route where a person fills in both dialogs. The message is typed into the wizard's `message` field with `setText`, and before the second click on Ok the answers dialog still has its group chosen from the first try. The other test slots declared in the class concern a name that finds nobody and the search by language. The route where the program supplies these values has no case of its own.

That route is part of both dialogs' interface. The constructor of `WInviteUser` takes a group, which it describes as fixed, a name that is searched at once, and the invitation's message. `WAnswerInvitations::acceptInvitations` likewise takes a group into which the invitations are accepted. The session object also has a signal that carries a user name and a message for the wizard, so a given message is something the program really uses.

A mistake in this route would be quiet. If the wizard dropped the given group, the invitation would still be sent and the overlay would still say "Invitation sent. Answer will generate notification." The contact would simply land in the wrong group. Only a test that looks at the group afterwards, or at the message on the receiving side, can notice that.

The new case cannot reuse `bobby1`. The file lets contacts made by one test remain on the service for the later ones, and after the acceptance test he and `alice` are already contacts. I therefore add a fresh account, `carol1`. Its name does not begin with "luc", so the language search, which relies on matching exactly `lucie1` and `lucas1`, keeps its result.

The choice of groups matters as much as the account. Today `alice` is given just "Friends" and `bobby1` just "Work". If the new case gave `alice`'s one prepared group to the wizard, a chooser that ignored the given group and started on its first entry might still pass. `WGroupComboBox` orders its entries by name, so I give `alice` a second group, "Neighbours", which sorts after "Friends". For the same reason `carol1` gets "Family" and "Work", and the case uses "Work".

With those values the sequence is concrete. The wizard is opened with the group "Neighbours", the name `carol1` and the message "hello carol". The users page has to offer exactly one user, "Carol1", already checked, and the test sends the invitation without touching a chooser or a text field. When `carol1` signs in, her single invitation has to come from `alice` and read "hello carol". After she accepts with "Work" given, `alice` has to be an accepted contact in "Work". When `alice` signs in again, `carol1` has to be an accepted contact in "Neighbours".

Compare this with the existing input. There the text "  hello   bob " goes in through `setText` and has to arrive as "hello bob", which pins down the trimming. The new message contains single blanks and no outer ones, because its purpose is to show that a given message is carried at all. Mixing the two concerns would make a failure harder to read, and the trimming already has its check.

Sending takes the same steps in both cases. The wizard's finish button reads "Invite", it is clicked, it has to become "Close", the final text is compared, the invited user has to be of type `USERTYPE_INVITED`, and a second click closes the wizard. Repeating that block would leave two copies to maintain, so I move it into a helper, `sendInvitation`, which takes the wizard and the invited name. Every comparison that stands in the acceptance test today goes with it, including the timeout of `SERVICE_MS`.

The end of the answer is shared too. Ok is clicked, the dialog has to delete itself, the inviter's type has to become `USERTYPE_ACCEPTED`, and the inviter's groups have to contain the expected one. This becomes `acceptInvitation`, which takes the dialog, the inviter's name and the group. The acceptance test calls it only for its successful second try, after `_service.useForClient()` has pointed the client back at the service, so the failed try before it keeps its own steps.

Helpers that contain Qt Test checks have a known trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would be the helper and not the test. The test would then carry on, for example by signing in as the second account while the invitation was never sent, and produce misleading follow-up failures or a crash. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, and the helpers' comment states that duty for later callers.

Both helpers wait for a window to delete itself, so they need a guarded pointer. A plain pointer would dangle after the closing click, and the check for null could not work. I pass the `QPointer` by constant reference, which means that `isNull()` inside the helper looks at the same guarded pointer the test holds. The helpers can live in the unnamed namespace beside `userNamed`, since they need nothing from the test class.

I considered turning the acceptance test into a data-driven one with rows for given and chosen groups. It also contains the try against an unreachable service and the typing of the untidy message, which would have to be repeated or skipped for each row, and every row would still need its own account because contacts remain. A separate slot is shorter to read, and its name, `givenGroupsAndMessageAreUsed`, says at once what broke.

I also considered checking that the group choosers are disabled when a group is given. The dialogs promise that a given group is fixed, but whether that is shown as a disabled chooser, a hidden one or none at all is probably a matter of layout. The case checks instead that `wizard->group()` is the given group, and then where the contacts really end up. Those facts hold however the pages are drawn, and they are what the user cares about.

The last sign-in as `alice` is worth its extra session. Her lists are then loaded from the service, so the check on "Neighbours" shows that the given group was stored there and not merely remembered by the client. The comment above the class gains a sentence about the given group and message, so that it still describes what the tests play through.

@@ -47,17 +47,50 @@
     // crashing in the lookup.
     return App->network->users() ? App->network->users()->userFromName(name) : nullptr;
 }
+
+// The two steps below hold checks of their own. A failed check returns from the step only, so the
+// test has to look at QTest::currentTestFailed() after each of them.
+
+// Sends the invitation of a wizard that shows its users page, then closes the wizard.
+void sendInvitation(const QPointer<WInviteUser>& wizard, const QString& invited)
+{
+    // The same button sends the invitation and later closes the wizard. Its text tells the two
+    // states apart, so the second click has to wait until it reads "Close".
+    QAbstractButton* invite = wizard->button(QWizard::FinishButton);
+    QCOMPARE(invite->text(), QStringLiteral("Invite"));
+    QTest::mouseClick(invite, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(invite->text(), QStringLiteral("Close"), SERVICE_MS);
+    QCOMPARE(wizard->findChild<WProgress*>()->finalText(), QStringLiteral("Invitation sent. Answer will generate notification."));
+    QVERIFY(userNamed(invited));
+    // Until the invited user answers, he is in the sender's list as invited and not yet as a
+    // contact.
+    QCOMPARE(userNamed(invited)->userType(), USERTYPE_INVITED);
+    QTest::mouseClick(invite, Qt::LeftButton);
+    QTRY_VERIFY(wizard.isNull());
+}
+
+// Sends the acceptance and waits until the inviter is a contact in the group.
+void acceptInvitation(const QPointer<WAnswerInvitations>& answer, const QString& inviter, KGroup* group)
+{
+    QTest::mouseClick(answer->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isNull(), SERVICE_MS);
+    // Waited for separately, as the dialog may close before the user's new type has reached the
+    // list.
+    QTRY_COMPARE_WITH_TIMEOUT(userNamed(inviter)->userType(), USERTYPE_ACCEPTED, SERVICE_MS);
+    QVERIFY(userNamed(inviter)->groups().contains(group));
+}
 } // namespace
 
 // Inviting through the wizard and answering through the answers dialog, two accounts of the
 // stand-in service: the search finds the person, the invitation reaches him, his acceptance makes
-// both contacts.
+// both contacts. The groups and the message are chosen in the dialogs or given to them beforehand.
 class tst_InvitationSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void invitedUserAcceptsAndBothAreContacts();
+    void givenGroupsAndMessageAreUsed();
     void nobodyFoundIsShownUnderTheName();
     void sameLanguageFindsItsUsers_data();
     void sameLanguageFindsItsUsers();
@@ -70,10 +103,16 @@
 {
     // lucie1 and lucas1 both begin with "luc", so that one search matches the two and only their
     // language tells them apart.
-    for (const char* name : {"alice", "bobby1", "lucie1", "lucas1"})
+    // carol1 is invited with everything given beforehand, as bobby1 is a contact by then.
+    for (const char* name : {"alice", "bobby1", "carol1", "lucie1", "lucas1"})
         QVERIFY(_service.addUser(QString::fromLatin1(name), PASSWORD));
     QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Friends")));
     QVERIFY(_service.addGroup(QStringLiteral("bobby1"), QStringLiteral("Work")));
+    // The groups given to the dialogs are "Neighbours" and "Work". Each has another one before it
+    // in the order of names, so that a chooser left on its first entry is not taken for right.
+    QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Neighbours")));
+    QVERIFY(_service.addGroup(QStringLiteral("carol1"), QStringLiteral("Family")));
+    QVERIFY(_service.addGroup(QStringLiteral("carol1"), QStringLiteral("Work")));
     QVERIFY(_service.start());
     _service.useForClient();
 }
@@ -108,18 +147,9 @@
     // The extra blanks are deliberate: bobby1 has to receive "hello bob", trimmed and with single
     // blanks.
     wizard->findChild<QLineEdit*>(QStringLiteral("message"))->setText(QStringLiteral("  hello   bob "));
-    // The same button sends the invitation and later closes the wizard. Its text tells the two
-    // states apart, so the second click has to wait until it reads "Close".
-    QAbstractButton* invite = wizard->button(QWizard::FinishButton);
-    QCOMPARE(invite->text(), QStringLiteral("Invite"));
-    QTest::mouseClick(invite, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(invite->text(), QStringLiteral("Close"), SERVICE_MS);
-    QCOMPARE(wizard->findChild<WProgress*>()->finalText(), QStringLiteral("Invitation sent. Answer will generate notification."));
-    QVERIFY(userNamed(QStringLiteral("bobby1")));
-    // Until bobby1 answers, he is in alice's list as invited and not yet as a contact.
-    QCOMPARE(userNamed(QStringLiteral("bobby1"))->userType(), USERTYPE_INVITED);
-    QTest::mouseClick(invite, Qt::LeftButton);
-    QTRY_VERIFY(wizard.isNull());
+    sendInvitation(wizard, QStringLiteral("bobby1"));
+    if (QTest::currentTestFailed())
+        return;
     // The client holds one session at a time, so alice has to leave before bobby1 can sign in.
     testsupport::signOut();
 
@@ -151,12 +181,9 @@
     // which repeats the request from the same dialog with the group still chosen.
     _service.useForClient();
 
-    QTest::mouseClick(answer->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.isNull(), SERVICE_MS);
-    // Waited for separately, as the dialog may close before the user's new type has reached the
-    // list.
-    QTRY_COMPARE_WITH_TIMEOUT(userNamed(QStringLiteral("alice"))->userType(), USERTYPE_ACCEPTED, SERVICE_MS);
-    QVERIFY(userNamed(QStringLiteral("alice"))->groups().contains(work));
+    acceptInvitation(answer, QStringLiteral("alice"), work);
+    if (QTest::currentTestFailed())
+        return;
     testsupport::signOut();
 
     // Signing in again loads alice's lists from the service, so the checks below show that
@@ -166,6 +193,48 @@
     QVERIFY(bob);
     QCOMPARE(bob->userType(), USERTYPE_ACCEPTED);
     QVERIFY(bob->groups().contains(App->network->groups()->groupFromName(QStringLiteral("Friends"))));
+}
+
+// Both dialogs are opened with their group, and the wizard with its message too. Nothing is chosen
+// or typed, and what was given has to reach the service.
+void tst_InvitationSession::givenGroupsAndMessageAreUsed()
+{
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    KGroup* neighbours = App->network->groups()->groupFromName(QStringLiteral("Neighbours"));
+    QVERIFY(neighbours);
+    QPointer<WInviteUser> wizard
+        = new WInviteUser(neighbours, QStringLiteral("carol1"), QStringLiteral("hello carol"), nullptr);
+    wizard->show();
+    QCOMPARE(wizard->group(), neighbours);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentPage(), wizard->findChild<QWizardPage*>(QStringLiteral("usersPage")), SERVICE_MS);
+    auto* users = wizard->findChild<QTreeWidget*>(QStringLiteral("users"));
+    QCOMPARE(users->topLevelItemCount(), 1);
+    QCOMPARE(users->topLevelItem(0)->text(0), QStringLiteral("Carol1"));
+    QCOMPARE(users->topLevelItem(0)->checkState(0), Qt::Checked);
+    sendInvitation(wizard, QStringLiteral("carol1"));
+    if (QTest::currentTestFailed())
+        return;
+    testsupport::signOut();
+
+    QVERIFY(testsupport::signIn(QStringLiteral("carol1"), PASSWORD));
+    QTRY_COMPARE(App->network->users()->inviteMeList()->users().size(), 1);
+    KUserInviteMe* alice = App->network->users()->inviteMeList()->users().constFirst();
+    QCOMPARE(alice->name(), QStringLiteral("alice"));
+    QCOMPARE(alice->message(), QStringLiteral("hello carol"));
+    KGroup* work = App->network->groups()->groupFromName(QStringLiteral("Work"));
+    QVERIFY(work);
+    QPointer<WAnswerInvitations> answer = WAnswerInvitations::acceptInvitations({alice}, work, nullptr);
+    acceptInvitation(answer, QStringLiteral("alice"), work);
+    if (QTest::currentTestFailed())
+        return;
+    testsupport::signOut();
+
+    // Loaded from the service again, alice's lists show the group that the wizard was given.
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    KUser* carol = userNamed(QStringLiteral("carol1"));
+    QVERIFY(carol);
+    QCOMPARE(carol->userType(), USERTYPE_ACCEPTED);
+    QVERIFY(carol->groups().contains(App->network->groups()->groupFromName(QStringLiteral("Neighbours"))));
 }
 
 // A name that finds nobody: the service's answer is on screen under the name, which stays for
